SerialPort handles a failing device badly. waitForInput() can report Arrived for a device that hung up with nothing to read, while read() refuses bytes that did arrive before a hang-up. A failed write() leaves unsent bytes queued, so they can go out ahead of the next request or hold up closing. An open() that fails while configuring the line leaves the device in exclusive mode. Time limits can also end slightly early, or be overrun when poll() keeps reporting ready without progress. Results should match what the device really did, and failures should leave nothing behind.

The weak spots all sit where a device stops behaving. With a healthy reader the present code is fine: poll() reports readiness, bytes move and the status is 1. Once the device hangs up, stalls or rejects its settings, the methods draw different conclusions from the same poll() answer, and some of them leave state behind in the driver. I want to treat this as one piece of work, because the common cause is that pollUntil() hands back raw revents and each caller interprets them for itself.

The clearest disagreement is between waitForInput() and read(). After a hang-up, poll() on a terminal can set POLLIN together with POLLHUP, because a read would return at once, even if only with 0 bytes. waitForInput() looks only at POLLIN and answers Arrived. The Port interface promises Arrived when at least one received byte is available, so that answer can be wrong. read() then sees POLLHUP in the same mask and returns -12.

read() errs in the other direction. It returns status::IoError as soon as POLLERR, POLLHUP or POLLNVAL is set, without trying ::read(). Suppose a caller wants 4 bytes, all 4 are queued, and revents is POLLIN | POLLHUP. Today the call gives -12 and the complete reply is lost. It should take the 4 bytes and return 1, and a later call that finds nothing should return -12.

So I let pollUntil() classify the outcome as Ready, HungUp, TimedOut or Failed. Ready means the requested event came without any error flag, and HungUp means that one of the three error flags is set. I could keep the revents and correct the masks in each caller, but that preserves the arrangement in which read() and waitForInput() drifted apart. A small enum in the anonymous namespace forces each caller to decide what a hang-up means for it, and it needs no change to the class declaration.

In read(), HungUp no longer ends the call by itself. The code tries ::read() first, keeps whatever arrives, and returns status::IoError once a read after a hang-up takes nothing. A dead device with an empty queue therefore still gives -12. A reply cut short also gives -12: with 2 of 4 bytes queued, the first pass takes 2 and the next pass finds none.

In waitForInput(), I cannot consume a byte to find out whether one is there, since the interface says the wait leaves it in place. FIONREAD answers that question without taking anything. On HungUp the method asks for the queued count and returns Arrived only if it is above 0. If the ioctl itself fails, as it may on a terminal that has already hung up, the count is treated as 0 and the result is Failed. A normal Ready still means Arrived without the extra call.

This has a consequence for the protocol code above. A wait on a vanished device that used to say Arrived, followed by a read giving -12, now says Failed directly. The status constants describe -2 as covering a failed wait too, so some exports probably report -2 where they reported -12 before. That matches the documented meaning, but it is worth checking in the protocol functions that use the wait.

The second group of problems concerns what a failed write() leaves behind. Suppose the driver accepts 6 bytes of a 10-byte frame and the device then holds the line. Today the method returns status::IoError with unsent bytes possibly still queued. The next write() flushes input only, on the grounds that the previous write was drained already, which is not true after a failure. The remains of the old frame could then go out ahead of the new request. Unsent output can also make the kernel delay ::close() on a serial line, which is precisely the sort of hang the time limit is meant to avoid.

The remedy is to flush output on each failure path of write(), including the one where waitUntilSent() reports that the queue did not empty. I do not want to switch the flush at the start of write() to TCIOFLUSH, because the comment there explains that flushing output on a pseudo-terminal would drop bytes its peer has not read yet. Flushing only after a failure respects that: a successful write leaves its output alone. The device may still have received part of the frame, and nothing on our side can recall that. The comment needs a small correction, since the previous write is now either drained or dropped.

The time limits need two corrections. remainingMs() truncates, so with 0.6 ms left it yields 0, poll() does not wait, and the call reports a time-out slightly before the limit. Rounding up with std::chrono::ceil gives 1 instead. The header constants are already inline constexpr, so the code is built as C++17 and ceil is available in the chrono header that is included.

The opposite case is an overrun. When poll() says the descriptor is ready but the transfer makes no progress, both loops go round again, and a poll() with 0 ms left still reports ready. Neither loop compares the clock with the deadline itself, so such a state could spin past the limit. In write(), EINTR also goes straight back to ::write() without consulting the deadline. I add a clock check only after a pass that moved no bytes. That placement matters: a read time-out of 0 must still collect bytes that are already queued, and a transfer that is advancing should not be cut off by a check at the top of the loop.

The last leftover is in open(). TIOCEXCL is set before configure() runs, and if configure() fails, the descriptor is closed without TIOCNXCL. Exclusive mode belongs to the terminal, not to one descriptor, so if another program already has the device open, the mode outlives our failed attempt. Take baud 1234, which applyFraming() presumably rejects as a speed no reader uses: today open() returns -11 and the device can stay closed to other unprivileged programs. Afterwards it still returns -11, but the mode is released first.

It would be wrong to issue TIOCNXCL on every failure in that condition. If flock() fails, another SerialPort may be holding the device, and clearing exclusive mode would undo its protection. I therefore split the condition: a failed flock() or TIOCEXCL only closes the descriptor, and a failed configure() goes through the same release sequence that close() uses. One helper for both keeps the order of TIOCNXCL and ::close() in a single place.

Tests with a pseudo-terminal can pin most of this. Once the peer has closed with nothing queued, waitForInput() should return Failed and read() should return -12. A read with a time-out of 0 should still return bytes that are already queued, and a short reply should give -2 no earlier than the configured limit. For write(), a successful frame must still reach a peer that reads late, which guards against flushing too eagerly. The combination of queued bytes and a hang-up depends on how the driver treats its buffer, so a test for it should not assume that a pseudo-terminal keeps the bytes. A rejected baud rate with a second descriptor open on the same device covers the exclusive mode, provided the test does not run as root.

@@ -25,24 +25,53 @@
 
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait never ends before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How a wait ended. HungUp: the device is gone or in error, yet bytes it
+// delivered before that may still be there to read.
+enum class PollResult { Ready, HungUp, TimedOut, Failed };
+
 // poll() for one event until the deadline; EINTR does not shorten the wait.
-// Returns the revents, 0 on time-out, -1 on failure.
-int pollUntil(int fd, short events, Clock::time_point deadline)
+// A deadline already passed still gets one look at the descriptor.
+PollResult pollUntil(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, remainingMs(deadline));
         if (rc > 0)
-            return p.revents;
+            return p.revents & (POLLERR | POLLHUP | POLLNVAL) ? PollResult::HungUp : PollResult::Ready;
         if (rc == 0)
-            return 0;
+            return PollResult::TimedOut;
         if (errno != EINTR)
-            return -1;
-    }
+            return PollResult::Failed;
+    }
+}
+
+// Received bytes the driver holds; 0 also when it cannot tell, as after a
+// hang-up.
+int queuedInput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+// Ends a failed write: what is left in the driver must neither go out ahead
+// of the next request nor hold up closing the port.
+ReaderStatus dropUnsent(int fd)
+{
+    ::tcflush(fd, TCOFLUSH);
+    return status::IoError;
+}
+
+// Closes a descriptor that holds the device in exclusive mode. The mode
+// belongs to the device and would outlast us while others have it open.
+void releaseDevice(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 bool configure(int fd, int baud, Framing framing)
@@ -77,8 +106,13 @@
 
     // TIOCEXCL keeps other programs out (not root); the lock also keeps out
     // a second open of ours, even as root.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 || !configure(fd, baud, framing)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        // Exclusive mode, if set, is another holder's: leave it alone.
         ::close(fd);
+        return status::OpenFailed;
+    }
+    if (!configure(fd, baud, framing)) {
+        releaseDevice(fd);
         return status::OpenFailed;
     }
     ::tcflush(fd, TCIOFLUSH);
@@ -90,8 +124,7 @@
 {
     if (fd_ < 0)
         return;
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    releaseDevice(fd_);
     fd_ = -1;
 }
 
@@ -99,7 +132,7 @@
 {
     if (fd_ < 0)
         return status::NotOpen;
-    // Input only: the previous write was drained already, and flushing
+    // Input only: the previous write was drained or dropped, and flushing
     // output on a pseudo-terminal would drop bytes its peer has not read yet.
     ::tcflush(fd_, TCIFLUSH);
 
@@ -111,23 +144,23 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return status::IoError;
-        const int ev = pollUntil(fd_, POLLOUT, deadline);
-        if (ev <= 0 || !(ev & POLLOUT))
-            return status::IoError;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return dropUnsent(fd_);
+        // No progress: look at the clock as well, since poll() goes on
+        // reporting a ready descriptor after the deadline.
+        if (Clock::now() >= deadline || pollUntil(fd_, POLLOUT, deadline) != PollResult::Ready)
+            return dropUnsent(fd_);
     }
     // tcdrain() has no time-out: a port held back by the device would block
     // the caller for good. Watch the driver's output queue instead.
     const int fd = fd_;
-    return waitUntilSent(
+    const ReaderStatus sent = waitUntilSent(
         [fd] {
             int queued = 0;
             return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
         },
         deadline);
+    return sent == status::Ok ? sent : dropUnsent(fd);
 }
 
 ReaderStatus SerialPort::read(std::uint8_t* bytes, std::size_t count)
@@ -138,16 +171,25 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
     std::size_t done = 0;
     while (done < count) {
-        const int ev = pollUntil(fd_, POLLIN, deadline);
-        if (ev == 0)
+        const PollResult ready = pollUntil(fd_, POLLIN, deadline);
+        if (ready == PollResult::TimedOut)
             return status::NoReply;
-        if (ev < 0 || !(ev & POLLIN) || (ev & (POLLERR | POLLHUP | POLLNVAL)))
+        if (ready == PollResult::Failed)
             return status::IoError;
         const ssize_t n = ::read(fd_, bytes + done, count - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            continue;
+        }
+        // Bytes from before a hang-up are taken above; once a read finds
+        // none, no more will come.
+        if (ready == PollResult::HungUp)
             return status::IoError;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return status::IoError;
+        // Ready, yet nothing to take: do not go round past the deadline.
+        if (Clock::now() >= deadline)
+            return status::NoReply;
     }
     return status::Ok;
 }
@@ -156,10 +198,18 @@
 {
     if (fd_ < 0)
         return WaitResult::Failed;
-    const int ev = pollUntil(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(milliseconds));
-    if (ev == 0)
+    switch (pollUntil(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(milliseconds))) {
+    case PollResult::Ready:
+        return WaitResult::Arrived;
+    case PollResult::HungUp:
+        // poll() calls a lost device readable; only a byte counts here.
+        return queuedInput(fd_) > 0 ? WaitResult::Arrived : WaitResult::Failed;
+    case PollResult::TimedOut:
         return WaitResult::TimedOut;
-    return ev > 0 && (ev & POLLIN) ? WaitResult::Arrived : WaitResult::Failed;
+    case PollResult::Failed:
+        break;
+    }
+    return WaitResult::Failed;
 }
 
 void SerialPort::discardInput()
